`watcher_detect_top` handles two long cases inline: a started app that never comes to the front, and the launcher returning to the front. Each case leaves the function through bare returns in nested branches, so it is hard to see which outcomes end this tick's detection and leave the window change to be handled again. The steps that take the black loading windows down are also written out in both cases. Please make the function read as a short sequence of steps with explicit outcomes. The launcher must make the same calls in the same order as today.

`watcher_detect_top` mixes the order of its steps with the details of two of them. One is the block for a pending start while the launcher is in front. The other is the block that runs when the launcher has just become the top window. Together they contain four `return` statements, and a reader has to go through both blocks completely to learn when the code after them still runs.

Those returns matter because of what follows the second block. `env.notify_top(name, pid)` comes next, and the comment after it says that the name is stored last, so that an early return leaves the old name and the next tick handles the change again. A `return` inside the launcher block is therefore how the code asks for a retry. Today only the comment beside the `env.app_running()` return says so at the place itself; the returns after the two reloads say nothing.

The return in the pending block means something slightly different. It ends detection after `env.reload()`, before the idle counters advance. `WatcherEnv` documents `reload` as a restart that does not return, but the unit tests drive the tick with a fake, and a fake probably does return. So this return has to survive any restructuring, and the caller still has to stop before the counting step.

There is also real duplication. Both blocks call `env.hide_black_windows()`, set `ls.on_click_start_flag` to 0 and call `env.pointer_right_edge()`. This is one action, ending the wait for a started app, but nothing names it. If someone changes one of the two places, for example to take down something else along with the black windows, the other can easily be missed.

I want three file-local functions directly above `watcher_detect_top`. `end_pending_start` holds the shared three steps. `wait_for_started_app` holds the pending case, and `launcher_came_back` holds the launcher case. The latter two return a `bool` that says whether detection goes on, and the caller turns `false` into its own `return`. Each case then takes two lines in the caller, and the meaning of its result is written above the function that produces it.

I considered moving only the three shared steps out and leaving the blocks where they are. That removes the duplication but keeps the four nested returns, which are the harder part to follow. An enum with separate values for a reload and a retry is the opposite extreme: the caller would do the same thing for both, namely return, so the distinction would have no user. A `bool` is enough.

Member functions are not an option either. `WatcherEnv` is an interface whose implementations live outside this file, and `KvLauncherState` is meant to be plain data. Static functions that take `ls` and `env` match the way the existing functions pass state and effects, and no header has to change. The signature of `watcher_detect_top` stays as it is, so neither the controller that calls it nor `watcher_tick` is affected.

The pending condition needs care because it has a side effect. Today it is `st.check_time++ > WATCHER_PENDING_LIMIT && !env.app_running()`. I want an early exit instead, so the negation becomes `st.check_time++ <= WATCHER_PENDING_LIMIT || env.app_running()`. The increment still happens exactly once per call, and `||` short-circuits just as `&&` did, so running apps are still asked for only after the limit has been passed.

Take `check_time` at 80 with a start pending and the launcher in front. At present 80 > 80 is false, the count becomes 81, and `app_running` is not called. With the inverted test 80 <= 80 is true, the count becomes 81, and the function returns `true` without that call. On the next tick the count is 81 when compared, so both forms ask `app_running`. If an app is running, both leave the count at 82 and carry on to the idle counters.

If no app is running on that tick and `youtube_mode` is false, both forms print the same message, where 82 divided by `WATCHER_TICKS_PER_SECOND` gives 41. Then the black windows are hidden, the flag is cleared and the pointer goes to the right edge. One detail does move: `check_time` is now set to 0 just before `hide_black_windows` instead of just after it. The order of calls on `env` is unchanged, and I expect no implementation of `hide_black_windows` to look at that counter, though the controller is worth a quick check.

For the launcher case, take `close_vmhost_flag` set, no app running, `close_youtube_flag` clear and `vmhost_hide` giving 1. The present code ends the pending start, asks `app_running`, clears the flag, runs the exit script with "false", reloads and returns. The new function makes the same calls in the same order and returns `false`, so the caller returns before `notify_top` as it does now. The assignment to `st.memory_run_app` stays in front of the block, so it still happens before any of this.

I do not make `end_pending_start` reset `check_time`, even though that would take one more line out of the pending case. The launcher block leaves the count alone today, and it is cleared on the next tick because the start flag is 0 by then. Resetting it in the shared function would change the recorded state on the tick when the launcher returns. That would be harmless in practice, but it is a difference that a test comparing state could see, and this work has no reason to introduce one.

The comments have to move with the code they explain. The one about the short circuit goes into `wait_for_started_app`, and those about holding back the reload and clearing the flag go into `launcher_came_back`. The comment above the code that sets the two close flags says that they are acted on when the launcher is back in front; it should now name the function where that happens. The comment about the name being stored last remains true, because the caller still returns before reaching that point.

No result changes, so existing tests of the tick should hold as they are. The points most worth pinning down are the ones where the inverted condition or a lost result would show. `app_running` must not be asked while the compared count is 80, and must be asked at 81. A reload out of the pending case must leave the idle counters untouched. An app still running when the launcher returns must suppress `notify_top` on that tick and let the same change be handled on the following one.

@@ -368,6 +368,62 @@
 }
 
 // ------------------------------------------------------------ the tick
+// Ends the wait for a started app: its black loading windows go, and the pointer moves out of the
+// way.
+static void end_pending_start(KvLauncherState &ls, WatcherEnv &env)
+{
+    env.hide_black_windows();
+    ls.on_click_start_flag = 0;
+    env.pointer_right_edge();
+}
+
+// One tick with the launcher in front while a start is pending. Returns false when a reload was
+// asked for and this tick's detection has to end.
+static bool wait_for_started_app(KvLauncherState &ls, WatcherEnv &env)
+{
+    WatcherState &st = ls.watcher;
+    // The short circuit asks for running apps only after the limit. While one is running the
+    // count keeps growing and the question is repeated on the following ticks, so a slow app
+    // keeps its black cover.
+    if (st.check_time++ <= WATCHER_PENDING_LIMIT || env.app_running())
+        return true;
+    if (env.youtube_mode()) {
+        env.end_youtube_mode();
+        env.reload();
+        return false;
+    }
+    printf("finding now in kvlumbra over %d sec to hide black loading, check_time=%d\n",
+           WATCHER_PENDING_LIMIT, st.check_time / WATCHER_TICKS_PER_SECOND);
+    st.check_time = 0;
+    end_pending_start(ls, env);
+    return true;
+}
+
+// The launcher has become the top window. Returns false when the change is not finished: the
+// caller must then leave without recording it, so that the next tick handles it again.
+static bool launcher_came_back(KvLauncherState &ls, WatcherEnv &env)
+{
+    WatcherState &st = ls.watcher;
+    end_pending_start(ls, env);
+    // Leaving here also holds back the reload and the exit script below until no app is running
+    // any more.
+    if (env.app_running())
+        return false;
+    if (st.close_youtube_flag) {
+        env.reload();
+        return false;
+    }
+    // The flag is cleared before the script and the reload, so one visit to the virtual machine
+    // manager runs them once. A vmhost_hide of 1 passes "false", any other value "true".
+    if (st.close_vmhost_flag) {
+        st.close_vmhost_flag = false;
+        env.run_exit_script(env.vmhost_hide() == 1 ? "false" : "true");
+        env.reload();
+        return false;
+    }
+    return true;
+}
+
 void watcher_detect_top(KvLauncherState &ls, WatcherEnv &env)
 {
     WatcherState &st = ls.watcher;
@@ -393,24 +449,8 @@
     // launch.
     if (!ls.on_click_start_flag)
         st.check_time = 0;
-    if (ls.on_click_start_flag && launcher) {
-        // The short circuit asks for running apps only after the limit. While one is running the
-        // count keeps growing and the question is repeated on the following ticks, so a slow app
-        // keeps its black cover.
-        if (st.check_time++ > WATCHER_PENDING_LIMIT && !env.app_running()) {
-            if (env.youtube_mode()) {
-                env.end_youtube_mode();
-                env.reload();
-                return;
-            }
-            printf("finding now in kvlumbra over %d sec to hide black loading, check_time=%d\n",
-                   WATCHER_PENDING_LIMIT, st.check_time / WATCHER_TICKS_PER_SECOND);
-            env.hide_black_windows();
-            st.check_time = 0;
-            ls.on_click_start_flag = 0;
-            env.pointer_right_edge();
-        }
-    }
+    if (ls.on_click_start_flag && launcher && !wait_for_started_app(ls, env))
+        return;
 
     // Has to come before the return for an unchanged window, since the counters advance per tick
     // and not per window change.
@@ -421,8 +461,8 @@
 
     printf("Top window is %s (pid=%d)\n", name.c_str(), pid);
     const std::string last_name = env.last_name();
-    // The two close flags are set when the app appears and acted on when the launcher is back in
-    // front.
+    // The two close flags are set when the app appears and acted on in launcher_came_back, once
+    // the launcher is in front again.
     if (has_chrom(name) && last_name == "YouTube") {
         if (env.youtube_mode()) {
             env.end_youtube_mode();
@@ -446,28 +486,8 @@
         env.place_window(name, !has_chrom(env.last_exec()));
     st.memory_run_app = !launcher;
 
-    if (launcher) {
-        env.hide_black_windows();
-        ls.on_click_start_flag = 0;
-        env.pointer_right_edge();
-        // Leaving here also holds back the reload and the exit script below until no app is
-        // running any more.
-        if (env.app_running())
-            return;  // seen and handled again on the following tick
-        if (st.close_youtube_flag) {
-            env.reload();
-            return;
-        }
-        // The flag is cleared before the script and the reload, so one visit to the virtual
-        // machine manager runs them once. A vmhost_hide of 1 passes "false", any other value
-        // "true".
-        if (st.close_vmhost_flag) {
-            st.close_vmhost_flag = false;
-            env.run_exit_script(env.vmhost_hide() == 1 ? "false" : "true");
-            env.reload();
-            return;
-        }
-    }
+    if (launcher && !launcher_came_back(ls, env))
+        return;
 
     env.notify_top(name, pid);
     // Stored last, so an early return above leaves the old name and the next tick handles the
